Pruning a document's questionnaire keeps a question that an article uses and the one it names in COMEDOMANDA, but goes no further. If that second question takes its answer from a third, the third is deleted. The same happens to the source of a question that stays only because it is contained in a kept one. The document is then left with questions whose COMEDOMANDA names a missing row. Please keep the existing source of each question that stays, along the whole COMEDOMANDA chain, with TROVATA set on it, and cope with questions that refer to each other in a circle.

The pruning marks first and deletes afterwards. While it walks INDICE, it takes the numbers from each article text, looks each one up in DOMANDE, reads COMEDOMANDA from the row it found, and calls SegnaTrovata for the number and, when come is not 0, for the source. After the last article, the filter selects rows with NOT TROVATA whose CONTENUTAIN is 0 or NULL, and those rows are deleted. The contained questions whose container is gone follow later.

The cause of the problem is that COMEDOMANDA is read in one place only, for a number that stands in an article text. The source gets its TROVATA, but nobody reads the source's own COMEDOMANDA. A question that stays because of its container is never examined for a source either, because no article mentions it.

Take a chain as the first example. An article marks question 1, question 1 has COMEDOMANDA 2, question 2 has COMEDOMANDA 3, and question 3 has neither a container nor a marker. Under the present lines 1 and 2 get TROVATA, while 3 matches the filter and is deleted, so 2 still names 3 in COMEDOMANDA and that row is gone. With the new lines 2 is marked because 1 stays, 3 is marked because 2 stays, and the filter no longer matches any of the three.

The second example goes through a container. Question 10 is used by an article, question 11 has CONTENUTAIN 10 and COMEDOMANDA 20, and question 20 is used by nobody. Today 10 is marked, 11 stays because its container stays, and 20 is deleted by the filter. With the new lines the climb from 11 reaches 10, which has TROVATA, so 11 counts as staying and 20 is marked before the filter runs.

A tempting small fix is a loop in the article walk that follows COMEDOMANDA from the number until it reads 0. That would settle the first example but not the second, because question 11 never appears in an article text. The two links also feed each other: a source that is newly kept may contain questions, and those may have sources of their own. So I put the work in one step after the last article and before the first deletion, when all the direct marks are known and all the rows are still there.

The other order, deleting first and then looking for sources, cannot work, since the rows to be kept would already be gone. I could also replace the filter and the pass-by-pass removal with a single computed set of questions to delete. That would rewrite deletions that already do what they should once the marks are right, so I leave them alone and only give them better marks.

The new step, SegnaRichiamate, reads the container, the source and the TROVATA flag of each question into a hash once, through LeggiLegami. The questions influence each other in both directions, and answering that with cursor searches would mean jumping around the table for every climb. The table is touched again only when a mark has to be written, and that goes through SegnaTrovata, so a failed post still returns false with its reason in errore.

Resta decides whether the deletions will leave a question. It climbs from the question through its containers: a question with TROVATA answers true, a question with no container and no TROVATA answers false, and a container that is not in the table answers false. This has to agree with the filter and with the removal of contained questions. A negative CONTENUTAIN does not match the filter, and the later removal probably ignores it too, so Resta treats such a question as staying.

Circles need care in both links. If two unmarked questions contain each other, neither container ever disappears, so neither row is removed, and Resta should answer true for them. It allows one step more than there are questions: a climb that finds a row at each of those steps must have met one twice. The extra step matters. With a single question whose container 9 is missing, a limit of one step would end before 9 is looked up and would wrongly answer true.

A circle in COMEDOMANDA ends by itself. SegnaRichiamate marks a source only if it lacks TROVATA, and it repeats its pass only after a pass that marked something. If 1 names 2 and 2 names 1, both are marked at most once and the next pass finds nothing to do. The number of passes is therefore at most the number of new marks plus one, and the order in which the hash hands out its keys does not affect which questions end up marked.

With this step in place, the article walk no longer needs to handle COMEDOMANDA. A question marked there has TROVATA, so it stays, and its source is marked afterwards just as today. The findKey before SegnaTrovata goes as well. Its purpose was to place the cursor for reading COMEDOMANDA, and SegnaTrovata already has to accept unknown numbers, because today it receives the source's number without any check that the row exists.

There are two visible consequences besides the extra rows. TROVATA is now set on indirect sources too, even on one that would have stayed through its container; that is consistent with how a direct source is treated today. Also, a question that already carries TROVATA before the run counts as staying even when no current article mentions it, so its source is kept with it. The filter spares such a question today as well, so keeping its source follows the same rule. Whether another part of the program reads TROVATA as strictly "used by an article" still has to be checked.

The signature and the progress calls stay as they are: avanzamento is still called once per article with the same total, and the new step runs after the last of those calls. EliminaDomandeInutilizzate is called with and without the callback and errore, and both forms keep working. The comments that say only a used question and its direct source are marked become false, so the opening description, the remark about which contained questions stay and the one above the filter have to say TROVATA instead.

Tests should pin down the two examples, checking the remaining numbers and the TROVATA of 3 and 20. A third should combine the links, with a source that contains a question which has its own source, because only repeated passes cover that. Others should cover a COMEDOMANDA circle reached from an article, a source number that does not exist, and an unused contained question whose container is missing: that one must still be deleted, and its source must go too when nothing else keeps it. The last case guards against keeping too much, which is the main risk of this change.

@@ -1,8 +1,10 @@
 /*
  * Prunes a document folder's DOMANDE table down to the questions that its INDICE article texts
  * use. Each stored text is first screened for a bar, then turned into plain text and scanned for
- * "|DOMANDA.nnn|" markers. Each marked question that exists gets TROVATA set, and so does the
- * question it names in COMEDOMANDA. Unmarked questions that are not contained in another are then
+ * "|DOMANDA.nnn|" markers. Each marked question that exists gets TROVATA set. After the last
+ * article so does each existing question that a staying question names in COMEDOMANDA, whether
+ * that one stays by its own TROVATA or by its container, and so on along the chain of
+ * COMEDOMANDA. Questions without TROVATA that are not contained in another are then
  * deleted through a filter, and after that the contained questions whose container is gone are
  * removed pass by pass. The run goes inside a progress form, and a failure's reason comes back
  * through errore.
@@ -17,6 +19,7 @@
 #include "TestoArticolo.h"
 #include "tables/Tables.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -41,9 +44,76 @@
     return domande.post(errore);
 }
 
+// What decides whether a question stays, as its row holds it; a null number reads as 0.
+struct Legami {
+    int contenitore = 0; // CONTENUTAIN
+    int come = 0;        // COMEDOMANDA
+    bool trovata = false;
+};
+
+// The links of every question, by its number.
+QHash<int, Legami> LeggiLegami(tables::Table& domande)
+{
+    QHash<int, Legami> legami;
+    for (domande.first(); !domande.eof(); domande.next()) {
+        Legami l;
+        l.contenitore = domande.fieldByName(kCONTENUTAIN).asInteger();
+        l.come = domande.fieldByName(kCOMEDOMANDA).asInteger();
+        l.trovata = domande.fieldByName(kTROVATA).asBoolean();
+        legami.insert(domande.fieldByName(kIDUNICO).asInteger(), l);
+    }
+    return legami;
+}
+
+// True when the deletions will leave the question: it has TROVATA, or the climb through its
+// containers reaches one that has it. It must agree with the filter of
+// EliminaDomandeInutilizzate and with EliminaContenute.
+bool Resta(const QHash<int, Legami>& legami, int numero)
+{
+    // One step more than there are questions, so that a missing container at the end of the
+    // longest chain is still looked up.
+    for (qsizetype passi = legami.size() + 1; passi > 0; --passi) {
+        const auto l = legami.constFind(numero);
+        if (l == legami.constEnd())
+            return false;
+        if (l->trovata)
+            return true;
+        // Without a container the filter takes it; a negative one is left by both deletions.
+        if (l->contenitore < 1)
+            return l->contenitore != 0;
+        numero = l->contenitore;
+    }
+    // The containers form a circle: none of them ever goes, so the question stays.
+    return true;
+}
+
+// Sets TROVATA on the questions that the staying ones take their answer from.
+bool SegnaRichiamate(tables::Table& domande, QString* errore)
+{
+    QHash<int, Legami> legami = LeggiLegami(domande);
+    const QList<int> numeri = legami.keys();
+    // A question marked here stays with those it contains, and they may name further sources:
+    // the passes go on until one marks nothing. Each question is marked once at most, so a
+    // circle of COMEDOMANDA ends too.
+    for (bool segnate = true; segnate;) {
+        segnate = false;
+        for (int numero : numeri) {
+            const int come = legami.value(numero).come;
+            const auto fonte = legami.find(come);
+            if (come == 0 || fonte == legami.end() || fonte->trovata || !Resta(legami, numero))
+                continue;
+            if (!SegnaTrovata(domande, come, errore))
+                return false;
+            fonte->trovata = true;
+            segnate = true;
+        }
+    }
+    return true;
+}
+
 // Deletes the contained questions whose container is gone, until none is
 // left: a chain of contained questions goes with its first link. A question
-// an article uses stays.
+// with TROVATA set stays, whatever became of its container.
 bool EliminaContenute(tables::Table& domande, QString* errore)
 {
     // Each pass that deletes something removes at least one row, so recordCount() + 1 passes bound
@@ -126,20 +196,19 @@
     int fatte = 0;
     for (indice.first(); !indice.eof(); indice.next()) {
         const QByteArray testo = indice.fieldByName(QStringLiteral("TESTO")).asBytes();
-        for (int numero : ConBarre(testo) ? NumeriDomande(TestoSemplice(testo)) : QList<int>()) {
-            if (!domande.findKey({numero}))
-                continue;
-            // COMEDOMANDA is read while the cursor is on the found row. A non-zero value names the
-            // question this one takes its answer from, and that question is kept too.
-            const int come = domande.fieldByName(kCOMEDOMANDA).asInteger();
-            if (!SegnaTrovata(domande, numero, errore) || (come != 0 && !SegnaTrovata(domande, come, errore)))
+        for (int numero : ConBarre(testo) ? NumeriDomande(TestoSemplice(testo)) : QList<int>())
+            if (!SegnaTrovata(domande, numero, errore))
                 return false;
-        }
         if (avanzamento)
             avanzamento(++fatte, totale);
     }
 
-    // Questions that were never found and are not contained in another go here. Contained ones are
+    // The sources named in COMEDOMANDA are marked once all the articles are read, while every
+    // question is still in the table.
+    if (!SegnaRichiamate(domande, errore))
+        return false;
+
+    // Questions without TROVATA that are not contained in another go here. Contained ones are
     // left to EliminaContenute.
     if (!domande.setFilter(QStringLiteral("NOT TROVATA AND (CONTENUTAIN=0 OR CONTENUTAIN=NULL)")))
         return Fallito(errore, domande.lastError());
